The reception tests do not follow a worker past its first report, although a worker may be started again. They also do not look at what the transfer dialog takes after an over-long line or after a stop inside a block: only the count of days is checked there. Please cover a second reception on the same worker, from the port after a cut and after a cancel, and from a file after a cut one. It must hand over its own days alone, or none when it fails, without the earlier message. Otherwise a stale warning or old days could reach the user unnoticed.

The transfer dialog takes the result of a reception through takeHandover, which carries the days together with an interrupted flag and a notice. The test for an over-long line and the test for a stop inside a block both check takeDays().days.count() being 0. That proves that no days come out, but it says nothing about the flag or the notice. If a failed or cancelled reception were marked as interrupted, or carried a cut message, both tests would still pass.

The second gap concerns reuse. ReceptionWorker::start is documented to stop a worker still running and then start a new one, so one worker may serve several receptions. Its result, days and cut notice are members, so they live longer than a single reception. cutNotice is documented as empty unless the reception was interrupted. That promise is most at risk when the reception before was interrupted, because then there is an old text to forget.

I want one statement of what an uncut reception hands over, so I write it as expectUncutHandover. It checks that cutNotice() is empty, that the handover is not interrupted, that its notice is empty, and that its days equal the expected ones. A failed or cancelled reception is the same check with an empty MeasurementCircuit. Repeating four expectations in each test would work too, but sooner or later one copy would probably lose a line.

The helper reads cutNotice() before it calls takeHandover(). Taking the handover may well move the text out of the worker, and a check made afterwards could then pass for the wrong reason. For the same reason the new tests look at the first reception only through result and cutNotice, and do not take its handover. The old days and the old message are still inside the worker when the second reception begins, which is the situation worth testing.

Reusing a worker with a NoticeLog needs one more thing. waitFor succeeds when any collected notice has n.text == text, and the log probably keeps everything since it was made. A second wait for a text that the first reception already posted would therefore return at once. I add clear(), which empties the list under the same mutex that notices() locks.

This matters most on the port. The start helper of SerialRun probably waits for the notice that the worker is listening, and the test writes only after that. What the port holds when a reception starts is treated as left over from an earlier sender and never reaches the parser. With a stale notice in the log, the test could write its report too early and see it thrown away. That would be a race in the test, not a fault in the worker.

I considered a second NoticeLog for the second reception instead. The sink is a reference given to the ReceptionWorker constructor, so a new log would mean a new worker, and a new worker has no old state to leak. I also considered making waitFor count occurrences of a text, but every caller would then have to know how often the text had come before. Emptying the log between two receptions is simpler, and it also makes messages() and lastCode() speak of the second reception alone.

Take the port test with its values. The first input is a closed block for channel 1 on 2024/03/05 with four intervals, followed by an open block for channel 2 on the same date. Silence makes that Interrupted with a non-empty cutNotice. The second input is channel 1 on 2024/03/06 with three intervals, its summary and an empty line. The handover must equal parsed(next), which is one day dated the 6th, with no notice. If the day of the 5th stayed behind, the comparison would fail and the count in the failure text would say 2 days.

The same test runs a second time with a cancel as the first end. There interByteMs is 60000, so silence cannot end the reception before the stop does. The test waits for the last row of the open block, "01:30 1202 92.5 101.2 5.2 102.5 4.2", before it calls requestStop(). At that point the first report has been read to its end, so nothing of it is left in the port to mix with the second. A cancelled reception has no cut notice, and the test checks that as well before it goes on.

For files I use worker.run, which does the same work on the calling thread and returns the result. A file with an end needs no writer beside it, so no thread or wait is called for. The first file is cut inside channel 2 on 2024/03/09, and its exact message is checked with cutMessage. An empty notice later therefore cannot be explained by a message that was never there.

Three kinds of second file follow, each on a worker of its own that has just read the cut file. A whole report must give Success and exactly its own days, which are dated 2024/03/01 and so differ from the 9th. A report with channel 3 in a header must give Failure, and so must a path without a file. The two failures probably leave the worker at different points, one while parsing and one before any line is read. A reset in the wrong place could miss one of them.

For those failures the expected days are an empty MeasurementCircuit. This catches a worker that fails to open the second file and then offers the day from the first. Each failure also has to post exactly one message and end with ReceptionNotice::Failed, while the whole report posts no message and ends with ReceptionNotice::Succeeded. Those numbers only make sense because clear() has dropped the message of the cut file before the second run.

In the two existing tests I keep the takeDays checks and add the handover check after them. Calling takeHandover after takeDays is harmless there, because both are to give no days after a failure or a cancel. After a success the first call would probably empty the worker, so the new tests call only takeHandover. The stop inside a block is a telling case: a whole block of channel 1 has probably arrived by then, and still neither the day nor a cut message may come out.

The expectations rest on what the worker's interface promises: days after a success or an interruption, none otherwise, and a notice only for an interruption. I therefore expect the program to satisfy them without any change to it. The port test costs a little time, since each silence of 1000 ms has to pass before a reception ends. I accept that, because shortening interByteMs could make a slow writer look silent.

@@ -48,6 +48,11 @@
                                [&](const ReceptionNotice& n) { return n.text == text; });
         });
     }
+    // Forgets the notices so far: a worker started again is then waited for by its own.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.clear();
+    }
     std::vector<ReceptionNotice> notices() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_notices;
@@ -89,6 +94,16 @@
     ParseContext context(days);
     parseReportText(context, text);
     return days;
+}
+
+// What the transfer dialog takes from a reception that was not cut: the given days (none after a
+// failure or a cancel), no interruption and no message.
+void expectUncutHandover(ReceptionWorker& worker, const MeasurementCircuit& days) {
+    EXPECT_EQ(worker.cutNotice(), "");
+    ReceptionHandover handover = worker.takeHandover();
+    EXPECT_FALSE(handover.interrupted);
+    EXPECT_EQ(handover.notice, "");
+    EXPECT_TRUE(handover.days == days) << handover.days.days.count() << " days";
 }
 
 ReceptionRequest fastSerial() {
@@ -254,6 +269,41 @@
     }
 }
 
+// A worker started again on the same port, after a cut reception or a cancelled one, hands over
+// the day of the new reception alone and says nothing of the cut.
+TEST(SerialReception, WorkerStartedAgainHandsOverOnlyTheNewReception) {
+    const std::string first =
+        sample::intervalBlock(1, 5, 4) + sample::intervalBlock(2, 5, 3, false);
+    const std::string next = sample::intervalBlock(1, 6, 3) + sample::summaryBlock(1, 6) + "\n";
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "after a cut");
+        SerialRun run;
+        ReceptionRequest request = fastSerial();
+        if (cancelled)
+            request.timings.interByteMs = 60000; // only the stop ends the first
+        run.start(request);
+        run.pty.write(first);
+        if (cancelled) {
+            // Stop once the last line is read, so that none of it waits for the next reception.
+            const std::string lines = first.substr(0, first.size() - 1);
+            ASSERT_TRUE(run.sink.waitFor(lines.substr(lines.rfind('\n') + 1)));
+            run.worker.requestStop();
+        }
+        ASSERT_TRUE(run.finish());
+        ASSERT_EQ(run.worker.result(),
+                  cancelled ? ReceptionResult::Cancelled : ReceptionResult::Interrupted);
+        EXPECT_EQ(run.worker.cutNotice().empty(), cancelled);
+
+        run.sink.clear(); // or start() would find the first reception's waiting notice
+        run.start();
+        run.pty.write(next);
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.worker.result(), ReceptionResult::Success);
+        EXPECT_TRUE(run.sink.messages().empty());
+        expectUncutHandover(run.worker, parsed(next));
+    }
+}
+
 // A line over 1000 bytes is garbage on the line, not an end: it still fails.
 TEST(SerialReception, OverlongLineInsideABlockFailsAndHandsOverNothing) {
     SerialRun run;
@@ -264,6 +314,7 @@
     EXPECT_EQ(run.sink.messages(), std::vector<std::string>{u("通信異常 [-3]")});
     EXPECT_EQ(run.sink.lastCode(), ReceptionNotice::Failed);
     EXPECT_EQ(run.worker.takeDays().days.count(), 0);
+    expectUncutHandover(run.worker, MeasurementCircuit());
     EXPECT_NE(run.programLog().find(u("通信異常 [-3]")), std::string::npos);
     // No "後処理中" after a failure.
     auto status = run.sink.statusTexts();
@@ -437,6 +488,7 @@
     EXPECT_EQ(run.worker.result(), ReceptionResult::Cancelled);
     EXPECT_TRUE(run.sink.messages().empty());
     EXPECT_EQ(run.worker.takeDays().days.count(), 0);
+    expectUncutHandover(run.worker, MeasurementCircuit());
 }
 
 TEST(SerialReception, PortHeldByAnotherOpenerIsRefused) {
@@ -657,6 +709,45 @@
     EXPECT_EQ(out.notices.back().code, ReceptionNotice::Succeeded);
 }
 
+// A cut file leaves nothing behind in the worker: the next reception hands over the days of its
+// own file alone, or none when it fails, without the message of the cut.
+TEST_F(FileReception, CutFileLeavesNothingForTheNextReception) {
+    const std::string cut = write("first_cut.txt", sample::intervalBlock(1, 9, 4) +
+                                                       sample::intervalBlock(2, 9, 4, false));
+    const std::string cutText = cutMessage(kFileEnd, 1, "2ch 2024/03/09",
+                                           fs::absolute(cut).lexically_normal().string(), false);
+    const std::string whole = sample::report(1, 3);
+    const std::string bad = sample::intervalBlock(1, 3, 2) + u("ＣＨ") + "3 " + u("単相") +
+                            " PT:1 CT:1 2024/03/03\n";
+    struct Case {
+        const char* name;
+        std::string path;
+        ReceptionResult result;
+        MeasurementCircuit days;
+    } cases[] = {
+        {"whole report", write("next_whole.txt", whole), ReceptionResult::Success, parsed(whole)},
+        {"grammar error", write("next_bad.txt", bad), ReceptionResult::Failure,
+         MeasurementCircuit()},
+        {"missing file", (folder / "none.txt").string(), ReceptionResult::Failure,
+         MeasurementCircuit()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialPort port;
+        NoticeLog sink;
+        ReceptionWorker worker(port, sink);
+        ASSERT_EQ(worker.run(request(cut)), ReceptionResult::Interrupted);
+        EXPECT_EQ(worker.cutNotice(), cutText);
+
+        sink.clear();
+        EXPECT_EQ(worker.run(request(c.path)), c.result);
+        const bool failed = c.result == ReceptionResult::Failure;
+        EXPECT_EQ(sink.messages().size(), failed ? 1u : 0u);
+        EXPECT_EQ(sink.lastCode(), failed ? ReceptionNotice::Failed : ReceptionNotice::Succeeded);
+        expectUncutHandover(worker, c.days);
+    }
+}
+
 TEST_F(FileReception, MissingFileAndFolderAreReportedWithTheFullPath) {
     std::string missing = (folder / "none.txt").string();
     ReceptionOutcome out = runReception(request(missing));
